The tray icon tests cover only part of how the icon treats the single-instance guard. They unload the icon before the main window but not the other way round. They do not show that the later unload leaves alone a guard another copy has taken since. The icon's own check is tested for refusal, but not for a free guard or for a lock file that cannot be opened. Please cover these cases, and check that unloading a refused copy leaves the guard with its holder. Tests should also start with the main window not marked as unloaded. Program behaviour stays as it is.

The guard is shared by two windows, the tray icon and the main window, and each of them calls for its release when it unloads. The contract in the mutex header is that the first call releases the guard and the later ones do nothing. The tray tests should therefore pin three things: who releases, what the second unload does, and what the icon's own check answers. At present they cover only a part of each.

ItsUnloadReleasesTheGuardOnce unloads the icon, sees Mutex_Libere set and the guard free, then calls ui::Form_Unload() and checks again that the guard is free. That last check is weak. The guard is already free before Form_Unload() runs, so MutexExists answers false whether the second unload does nothing or wrongly releases something again. The word "Once" in the test's name is not really tested.

To make a second release observable, somebody has to hold the guard at that moment. A copy started between the two unloads is the natural case, and a separate Class_Mutex with CreateOwnedMutex can play it, because the refusal test already stands in for another copy in the same way. After the icon's unload the other holder takes Nom_Mutex_Application, then Form_Unload() runs, and the guard must still be held.

Under the present lines the values around Form_Unload() are false before and false after. Under the new lines they are false after the icon's unload, true once the other holder has the guard, still true after Form_Unload(), and false after autre.CloseMutex(h). A second release that closed a stale handle number now reused by the other holder, or one that removed the lock file, would turn the third value into false. The present check would accept both faults. The closing false also keeps what the test asserts today: the two unloads leave no guard of the application behind.

The opposite order deserves its own test, because the shutdown header says that whichever window goes first releases the guard. The new test takes the guard and marks the check done as the existing one does, loads the icon, calls ui::Form_Unload() first, and expects Mutex_Libere true and the guard free. Another holder then takes the guard, the icon is unloaded, and the guard must still be held. I prefer a second test to a longer first one, since Mutex_Libere stays set after one release and the two orders would otherwise depend on each other's leftovers.

Form_Unload() sets Fenetre_Principale_Dechargee, and SetUp resets Handle_Mutex, Mutex_Libere and Instance_Verifiee but not that flag. With one more test calling Form_Unload(), the existing EXPECT_TRUE(Fenetre_Principale_Dechargee) could pass on a value left by another test in the same process. I therefore set the flag to false in SetUp, next to the other state of the run. This is probably also the value it has when the program starts, because it only records that the main window has been unloaded.

The icon's own check has three possible outcomes according to Resultat_Instance: Seule, Deja_Lancee and Sans_Verrou. Only Deja_Lancee is asserted with a holder in place, with one critical box and exit code 0. The ordinary case, where nobody holds the guard, should give no box, no recorded exit and a guard that is held afterwards. I also let another copy try CreateOwnedMutex at that point: it must get 0 with deja set to true. That shows the icon really took the guard and did not merely find it free. Unloading the icon then has to free it.

Sans_Verrou is the least obvious outcome. The header says the program then runs without the guard, so the icon must load with boites_ and fins_ empty. A check that treated everything other than Seule as a refusal would stop the program on a machine whose lock folder is unusable, and no existing assertion separates the two cases. The new test also expects Instance_Verifiee true and Systray::Charge() true, so that an icon which simply gave up would not pass.

The lock file has to be impossible to open in a reliable way. Removing write permission from a folder does not stop a test run as root, and a missing folder might be created by the mutex code. A regular file given as the lock folder avoids both problems, since no file can be opened or created beneath it. Before loading the icon, the test confirms this with CreateOwnedMutex: a result of 0 with deja false means "cannot be opened", whereas 0 with deja true would mean "held". I do not call Verifier_Instance_Unique() for this confirmation, because if it marked the check as done the icon would skip its own and the test would prove nothing.

The refusal test stops after the box and the exit code, then closes its own holder. It does not look at what happens when the refused icon unloads, although that unload goes through the same release. I add the unload while the other holder is still there and expect the guard to remain held. The comment about closing the test's own holder stays true, and so does the call itself.

The question "is the guard held" is now asked many times, each time with the same long call on a temporary Class_Mutex and the same name. A small static function in the fixture, Garde_Prise(), keeps the assertions readable and makes sure they all ask about the same name. I do not wrap the other copy in a helper as well: its handle and its deja flag matter differently from test to test, so they are clearer in the test body.

Isolation between tests needs no new clean-up. SetUp points the lock folder at the test's own temporary folder each time, so redirecting it to a regular file lasts for one test only. The regular file lies inside that temporary folder and goes with it. Each test that takes the guard for another copy closes that handle itself, and the fixture's TearDown can unload the icon again, as it already does after the existing unload test.

The risk that remains is in the code of the icon, which I rely on through the headers' contract; the Sans_Verrou behaviour in particular still has to be checked by running the test. The description at the top of the file says only that unloading the icon releases the guard and that the icon refuses to start beside a holder. I extend it to the release by whichever window goes first and to the three answers of the check, so that it matches what the tests now pin down.

@@ -1,11 +1,14 @@
 /*
  * Tests of the tray icon: its tooltip and its menu, which is the main window's own, how a double
  * click shows or hides the main window together with the busy window, and how it treats the
- * single-instance guard. Unloading the icon releases the guard, and when no check has run yet,
- * loading the icon runs its own and refuses to start beside a copy that holds it. The fixture
+ * single-instance guard. The icon or the main window, whichever unloads first, releases the
+ * guard, and the later unload leaves alone a guard that another copy has taken since. When no
+ * check has run yet, loading the icon runs its own: it takes a free guard, refuses to start beside
+ * a copy that holds it, and runs without it when the lock file cannot be opened. The fixture
  * sends the guard's locks to a temporary folder and swaps program ending and critical boxes for
  * recorders, so tests read fins_ and boites_ instead of exiting.
  */
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,11 +40,17 @@
         Gestion_Mutex::Handle_Mutex = 0;
         Gestion_Mutex::Mutex_Libere = false;
         Instance_Verifiee = false;
+        // Set by the main window's unload, which some tests run: none inherits it from another.
+        Fenetre_Principale_Dechargee = false;
     }
     // The tray icon and the guard go before the guard's folder does.
     void TearDown() override {
         ui::Systray::Decharger();
         Gestion_Mutex::Liberer_Mutex_Application();
+    }
+    // True while some holder, the application or another copy, has the application's guard.
+    static bool Garde_Prise() {
+        return Class_Mutex().MutexExists(Gestion_Mutex::Nom_Mutex_Application);
     }
     QTemporaryDir verrous_;
     QList<int> fins_;
@@ -105,14 +114,51 @@
     Instance_Verifiee = true;
     ui::Systray::Instance();
     EXPECT_TRUE(boites_.isEmpty());  // the main window's check has run: none here
-    EXPECT_TRUE(Class_Mutex().MutexExists(Gestion_Mutex::Nom_Mutex_Application));
+    EXPECT_TRUE(Garde_Prise());
     ui::Systray::Decharger();
     EXPECT_TRUE(Gestion_Mutex::Mutex_Libere);
-    EXPECT_FALSE(Class_Mutex().MutexExists(Gestion_Mutex::Nom_Mutex_Application));
-    // The main window's unload finds it released and leaves it.
+    EXPECT_FALSE(Garde_Prise());
+    // Another copy takes the free guard; the main window's unload must leave it to that copy.
+    Class_Mutex autre;
+    bool deja = false;
+    qint32 h = autre.CreateOwnedMutex(Gestion_Mutex::Nom_Mutex_Application, deja);
+    ASSERT_NE(h, 0);
     ui::Form_Unload();
     EXPECT_TRUE(Fenetre_Principale_Dechargee);
-    EXPECT_FALSE(Class_Mutex().MutexExists(Gestion_Mutex::Nom_Mutex_Application));
+    EXPECT_TRUE(Garde_Prise());
+    autre.CloseMutex(h);
+    EXPECT_FALSE(Garde_Prise());
+}
+
+TEST_F(TrayIcon, ItsUnloadAfterTheMainWindowLeavesTheGuardOfAnotherCopy) {
+    ASSERT_EQ(Gestion_Mutex::Verifier_Instance_Unique(), Gestion_Mutex::Resultat_Instance::Seule);
+    Instance_Verifiee = true;
+    ui::Systray::Instance();
+    // The main window goes first this time, so the release is its own.
+    ui::Form_Unload();
+    EXPECT_TRUE(Gestion_Mutex::Mutex_Libere);
+    EXPECT_FALSE(Garde_Prise());
+    Class_Mutex autre;
+    bool deja = false;
+    qint32 h = autre.CreateOwnedMutex(Gestion_Mutex::Nom_Mutex_Application, deja);
+    ASSERT_NE(h, 0);
+    ui::Systray::Decharger();
+    EXPECT_TRUE(Garde_Prise());
+    autre.CloseMutex(h);
+}
+
+TEST_F(TrayIcon, ItsFallbackCheckTakesAFreeGuard) {
+    ui::Systray::Instance();
+    EXPECT_TRUE(Instance_Verifiee);
+    EXPECT_TRUE(boites_.isEmpty());
+    EXPECT_TRUE(fins_.isEmpty());
+    EXPECT_TRUE(Garde_Prise());
+    // A copy started now finds the guard held.
+    bool deja = false;
+    EXPECT_EQ(Class_Mutex().CreateOwnedMutex(Gestion_Mutex::Nom_Mutex_Application, deja), 0);
+    EXPECT_TRUE(deja);
+    ui::Systray::Decharger();
+    EXPECT_FALSE(Garde_Prise());
 }
 
 TEST_F(TrayIcon, ItsFallbackCheckRefusesASecondCopy) {
@@ -126,8 +172,29 @@
     // The check shows one critical box and ends the program with code 0.
     EXPECT_EQ(boites_, QStringList{QStringLiteral("1 : Pivex est en cours d'exécution !")});
     EXPECT_EQ(fins_, QList<int>{0});
+    // The refused copy never had the guard: its unload leaves it to the holder.
+    ui::Systray::Decharger();
+    EXPECT_TRUE(Garde_Prise());
     // The test's own holder is closed here; the fixture releases only the application's guard.
     autre.CloseMutex(h);
 }
 
+TEST_F(TrayIcon, ItsFallbackCheckRunsWithoutAGuardThatCannotBeOpened) {
+    // A regular file stands in place of the lock folder, so no lock file can be made in it.
+    const QString chemin = verrous_.filePath(QStringLiteral("fichier"));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.close();
+    Class_Mutex::Definir_Dossier_Verrous(chemin);
+    // No handle and no other holder: the lock file cannot be opened.
+    bool deja = false;
+    ASSERT_EQ(Class_Mutex().CreateOwnedMutex(Gestion_Mutex::Nom_Mutex_Application, deja), 0);
+    ASSERT_FALSE(deja);
+    ui::Systray::Instance();
+    EXPECT_TRUE(Instance_Verifiee);
+    EXPECT_TRUE(ui::Systray::Charge());
+    EXPECT_TRUE(boites_.isEmpty());
+    EXPECT_TRUE(fins_.isEmpty());
+}
+
 }  // namespace
